Taking the library down stops at the first exception. If one main-block object fails to free in LibExit, the objects after it stay alive, the grid kit is not finalized, and the unload then reports a missing LibExit. An exception from freeing a modal form in ExibeFormulario ends the process. When LibExit never ran, FimDaBiblioteca finalizes the kit before the application frees its objects.

Teardown should go through its remaining steps after a failure. LibExit and ExibeFormulario should then throw the first exception to their caller and journal later ones. FimDaBiblioteca should finalize the kit last.

LibExit is a plain loop over estado().objetos that calls objeto.libera() and writes a "liberado" line, followed by grid::dxFinalize() and its own journal line. Nothing in it catches, so an exception from one libera() leaves the function at once. The remaining objects are not released and the grid kit stays initialized. The comment there gives the right order, objects first and the kit after them, but the code keeps that order only while every release succeeds.

A release can plausibly fail. The release built by Objeto clears the variable and then calls Free(), and Free() runs a form's OnDestroy before deleting it. I have not checked whether that handler is routed through the application's exception handling, so I treat an exception from Free() as possible. A data module that closes its datasets on the way out is probably the likeliest source.

Take the pair that the tests register, F_Erro and then DataModule_Library, and suppose that freeing F_Erro throws an exception with the text "x". Today LibExit ends there: neither "liberado" line is written, DataModule_Library is untouched, and dxFinalize() is not reached. The host receives "x", which is fair, but it has no hint that half of the work was skipped.

The consequence shows up later. The loader's unload() refuses while units are still registered, and FimDaBiblioteca takes any exception from it as a missing LibExit. In the example it therefore writes "descarregada sem LibExit" to the journal and a message to stderr, although the host did call LibExit. Whoever reads that message looks for a mistake in the host instead of in the release that failed.

ExibeFormulario has the same weakness in a harsher form. The release sits in the destructor of the local struct Libera, and a destructor is noexcept unless it says otherwise. If form->Free() throws there, std::terminate ends the host process, whether the form closed normally or ShowModal had already thrown. The call to limpa() after it is also lost, though that hardly matters once the process is gone.

FimDaBiblioteca has an ordering problem rather than a stopping one. When unload() refuses, the catch block calls grid::dxFinalize() straight away, and only afterwards does forms::Application().Free() take down the main-block objects that LibExit never freed. That is the reverse of the order that LibExit's own comment asks for. The dxFinalize() call also sits inside a catch block of a noexcept function, so an exception from it would end the process.

What these places need is one small tool that runs a step, survives its failure and remembers it. I add a class Desmonte in the anonymous namespace, next to the other private parts. Passo runs an action, returns true when it ends cleanly, and otherwise keeps the exception as a std::exception_ptr. Conclui rethrows the kept one with std::rethrow_exception, so the caller still receives the original exception type and can tell an rtl exception from a database error.

Only one exception can reach the caller, so I have to choose which. I keep the first, because later failures are often a result of it. The later ones would otherwise vanish, so Guarda writes them to the journal with the name of the step. The first is deliberately not journaled in Guarda, because it is about to be thrown and the caller can report it. This also means that a plain failure of ShowModal adds no new journal line.

In LibExit each object becomes one step, and finalizing the kit becomes the last one. The "liberado" line stays inside the step after libera(), so it still appears only for an object that really was freed. For the same example, the journal now gets "liberado DataModule_Library" and "unidades da grade finalizadas", and then the host receives "x". If DataModule_Library also fails, with "y", the journal gets "falha ao liberar DataModule_Library: y" instead of its "liberado" line, and "x" is still what is thrown.

For ExibeFormulario I considered keeping the Libera struct and only catching inside its destructor. That would avoid the crash, but it would hide an error from freeing the form even when the form had closed normally, since a destructor is a poor place to throw from. Marking it noexcept(false) would not help either, because a second exception during unwinding still terminates. Replacing the guard with explicit steps lets the failure travel to the caller in the ordinary way.

The first step holds the clock check, the warning dialog and ShowModal, and its early return now leaves just that step. Freeing the form and clearing the variable follow on each of those paths, in the same order as before. Suppose ShowModal throws "a" and Free() then throws "b". Today the process ends during unwinding. With the steps, the variable is cleared, the journal gets "falha ao liberar" with the class name and "b", and the caller receives "a".

The variable is cleared even when Free() fails. By then the form may be partly destroyed, and leaving a pointer to it would invite the next use to touch it. This matches the main-block release, which clears its variable before it frees. The journal line that ends in "liberado" is written only when Free() returned normally, so it does not claim something that did not happen. The class name is still copied beforehand, and I reword its comment because there is no guard any more.

FimDaBiblioteca does not need the new class. It has no caller to inform and already ignores a failure while freeing the application. A flag, sem_libexit, set in the catch block is enough, and the kit is finalized in its own try block after the application is gone. When LibExit did run, the flag stays false and dxFinalize() is not called a second time. I also avoid walking estado().objetos here, because the application already frees the objects that it owns.

A test should register two objects of which the first throws from its release, call LibExit, and check that the same exception type arrives, that the second object was released and that the loader has no units left. A second test should make a modal form's release throw and expect that exception together with a null variable, then repeat it with ShowModal failing as well and expect ShowModal's exception. For the unload without LibExit, the check worth having is that the objects go before the kit. With no failure at all, the journal lines of LibExit should come out in the same order as today.

@@ -4,12 +4,14 @@
  * screens, and LibExit and FimDaBiblioteca take everything down. A failure at load is not thrown
  * but kept in the state returned by estado(), and VerificaCarga throws it at the next entry point
  * that calls it. DBSync uses F_Erro and DataModule_Library directly, so the main block has to have
- * created them first.
+ * created them first. In LibExit and in the release of a modal form, a step that throws does not
+ * stop the steps after it; the first exception is thrown at the end.
  */
 #include "core/host/ligacao_host.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "core/host/datamodule_library.hpp"
 #include "core/host/diario.hpp"
@@ -44,6 +46,39 @@
 
 // 0.125 x 86,400,000 ms = 10,800,000 ms, which is three hours.
 constexpr long long kToleranciaMs = 10'800'000;  // 0.125 day
+
+// Runs the steps of a teardown in order. A step that throws does not stop the next ones: the first
+// exception is kept for Conclui, and a later one is written to the journal, since only one can
+// reach the caller.
+class Desmonte {
+public:
+    // Returns whether the step ended without an exception.
+    bool Passo(const std::string& nome, const std::function<void()>& acao) {
+        try {
+            acao();
+            return true;
+        } catch (const std::exception& e) {
+            Guarda(nome, e.what());
+        } catch (...) {
+            Guarda(nome, "exceção desconhecida");
+        }
+        return false;
+    }
+    // Throws the exception that was kept, if there is one.
+    void Conclui() {
+        if (primeira_) std::rethrow_exception(primeira_);
+    }
+
+private:
+    // Called from inside a catch block.
+    void Guarda(const std::string& nome, const char* mensagem) {
+        if (primeira_)
+            Anota("falha ao " + nome + ": " + mensagem);
+        else
+            primeira_ = std::current_exception();
+    }
+    std::exception_ptr primeira_;
+};
 }  // namespace
 
 void BlocoPrincipal(std::string_view nome_biblioteca, std::vector<ObjetoPrincipal> objetos) {
@@ -156,55 +191,61 @@
         Anota("ExibeFormulario: " + form->ClassName() + " não modal");
         return;
     }
-    // Copied now because the guard below still logs the class name after the form is gone.
+    // Copied now because the class name is still logged after the form is gone.
     std::string classe = form->ClassName();
-    // The destructor frees the form and clears its variable on each way out from here: the clock
-    // refused, the form closed, or an exception from ShowModal.
-    struct Libera {
-        forms::TForm* form;
-        const std::function<void()>& limpa;
-        std::string classe;
-        ~Libera() {
-            form->Free();
-            limpa();
-            Anota("ExibeFormulario: " + classe + " liberado");
+    // The form is freed and its variable cleared on each way out of the first step: the clock
+    // refused, the form closed, or an exception from ShowModal. That exception takes precedence
+    // over one thrown while freeing the form.
+    Desmonte desmonte;
+    desmonte.Passo("exibir " + classe, [&] {
+        if (!RelogioAceito(servidor, local)) {
+            Anota("ExibeFormulario: relógio local " + rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", local) +
+                  ", servidor " + rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", servidor));
+            forms::MessageDlg("Data/hora do servidor é muito diferente do computador local.", forms::mtWarning,
+                              forms::TMsgDlgButtons{forms::mbOK});
+            return;
         }
-    } libera{form, limpa_variavel, classe};
-    if (!RelogioAceito(servidor, local)) {
-        Anota("ExibeFormulario: relógio local " + rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", local) +
-              ", servidor " + rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", servidor));
-        forms::MessageDlg("Data/hora do servidor é muito diferente do computador local.", forms::mtWarning,
-                          forms::TMsgDlgButtons{forms::mbOK});
-        return;
-    }
-    Anota("ExibeFormulario: " + classe + " modal");
-    form->ShowModal();
+        Anota("ExibeFormulario: " + classe + " modal");
+        form->ShowModal();
+    });
+    bool liberado = desmonte.Passo("liberar " + classe, [&] { form->Free(); });
+    desmonte.Passo("limpar a variável de " + classe, limpa_variavel);
+    if (liberado) Anota("ExibeFormulario: " + classe + " liberado");
+    desmonte.Conclui();
 }
 
 void LibExit() {
     // The error dialog is about to go: no exception may reach it afterwards.
     forms::Application().OnException = nullptr;
     // The grid kit was initialized before these objects were created, so it is finalized only
-    // after they are freed.
+    // after they are freed. An object that fails to free holds back neither the others nor the
+    // kit; the host receives the first failure at the end.
+    Desmonte desmonte;
     for (ObjetoPrincipal& objeto : estado().objetos) {
-        objeto.libera();
-        Anota("liberado " + objeto.variavel);
-    }
-    grid::dxFinalize();
-    Anota("unidades da grade finalizadas");
+        desmonte.Passo("liberar " + objeto.variavel, [&objeto] {
+            objeto.libera();
+            Anota("liberado " + objeto.variavel);
+        });
+    }
+    desmonte.Passo("finalizar as unidades da grade", [] {
+        grid::dxFinalize();
+        Anota("unidades da grade finalizadas");
+    });
+    desmonte.Conclui();
 }
 
 // An exception from unload() is taken as a missing LibExit: it is reported and the grid kit is
-// finalized here instead. Nothing may escape, since an exception leaving a noexcept function ends
-// the process.
+// finalized here instead, after the application has freed what it still owns. Nothing may escape,
+// since an exception leaving a noexcept function ends the process.
 void FimDaBiblioteca() noexcept {
+    bool sem_libexit = false;
     try {
         grid::unit_loader().unload();
         Anota("descarregada");
     } catch (const std::exception& e) {
         Anota(std::string("descarregada sem LibExit: ") + e.what());
         std::fprintf(stderr, "%s: %s\n", NomeBiblioteca().c_str(), e.what());
-        grid::dxFinalize();
+        sem_libexit = true;
     }
     // The application object and whatever it still owns (the main-block
     // objects when LibExit never ran, screens left open without a modal loop)
@@ -214,6 +255,11 @@
         forms::Application().Free();
     } catch (...) {
     }
+    // The same order as in LibExit: the kit goes after the objects that may use it.
+    try {
+        if (sem_libexit) grid::dxFinalize();
+    } catch (...) {
+    }
 }
 
 }  // namespace biblioteca
